The CAPI stand-in can only play very short conversations. However often a test calls `standin_queue_message()`, one message at most is waiting, and it always has the same fixed bytes. On the sending side, a test can look only at the last put, so an earlier one is lost.

Tests should be able to line up several incoming messages, including ones with their own content through `standin_queue_bytes(msg, length)`, and receive them in order. They should also be able to count puts with `standin_puts()` and look at an early one with `standin_put(index)`. Existing control functions keep their signatures.

The stand-in models the incoming side with a single flag, `g_messageWaiting`, and a single buffer, `g_message`. `standin_queue_message()` sets the flag, and `capi20_get_message` clears it and hands out the buffer. Despite its name, the control function does not queue anything: a second call before the next get sets a flag that is already true, and that message is lost without a sign.

The content is just as limited. `g_message` holds one fixed message of 16 bytes starting with 0x0e, 0x00, and no control function fills it with anything else. A test that needs the program to react to a different message, or to two different messages in a row, has no way to arrange that. The buffer is also writable and is handed out directly, so if the receiver changes the message in place, the next delivery carries those changes.

The outgoing side has the mirror image of this problem. `capi20_put_message` copies the start of each message into `g_lastPut`, which the next put overwrites. If the program sends two messages in reaction to one event, the test sees the second only, and nothing tells it that there were two.

For the incoming side I want a small fixed ring of eight slots with two counters, `g_queued` and `g_taken`. A message is waiting when the counters differ, and the ring is full when they differ by eight. I prefer this to one counter that goes up and down, because after the set-up the queueing function alone advances `g_queued` and the get alone advances `g_taken`. If a test queues from one thread while the program reads from another, which is probable for a CAPI receiver, neither side overwrites the other's counter. It is no full synchronisation, but the plain flag offers none either.

A `std::deque` of vectors would remove the fixed limits, but it would bring allocation and objects with constructors into a library that consists of plain globals and `memcpy`. Fixed arrays match what is there, and eight waiting messages should be plenty for tests of loading and start-up. Each slot has 2173 bytes, the same size that a put reads, so one constant, `kMessageSize`, serves both purposes.

The get should not hand out a pointer into the ring. Once a slot is taken it is free again, and a test that keeps queueing could overwrite it while the receiver is still reading. So the get copies the oldest slot into `g_message` and returns that buffer, which stays untouched until the next successful get. This also settles the in-place changes: the fixed message becomes the constant `g_defaultMessage`, and every delivery starts from a fresh copy.

Take a test that calls `standin_queue_message()` twice and then gets three times. Under the present lines the first get returns 0, and the second and third return 0x1104. Under the new lines the first two return 0 with the fixed message, and the third returns 0x1104. With one queued message the results are the same as now: 0 first, then 0x1104. `capi20_waitformessage` has to ask the same question as the get, so both use the helper `messageWaiting()`, and the two cannot disagree.

This is the one place where an existing test could notice a difference, namely if it queues twice and relies on a single delivery. I consider that unlikely, since it would contradict the function's name, but it still has to be checked in the tests that load this library.

Own content comes in through `standin_queue_bytes`, which takes a pointer and a length and returns 1 or 0. It refuses a length above 2173 and refuses any message while eight are waiting, so a test can assert that its set-up has worked. A slot is cleared before the copy, so a short message that follows a long one in the same slot does not drag old bytes behind it. `standin_queue_message()` keeps its `void` signature, so it cannot report a full ring; its comment says that such a call is ignored.

For the outgoing side I keep `g_lastPut` exactly as it is, because a test may hold the pointer from `standin_last_put()` and expect the bytes behind it to follow later puts. Beside it comes a log of the first 16 puts, each with the same 64 bytes that `g_lastPut` keeps, and a counter that runs on past 16. Keeping the first puts rather than the latest makes an index mean the same message for the whole test. If a test puts one message starting with 0x08 and then one starting with 0x0c, today only 0x0c can be found; with the log, `standin_put(0)` starts with 0x08, `standin_put(1)` starts with 0x0c, and `standin_puts()` is 2.

An index that has no logged put yields a null pointer. That covers index 2 in the example, and also index 16 after 17 puts, where `standin_puts()` still says 17. A put for which `g_putResult` is set to an error is counted and logged too, since `g_lastPut` records it today regardless of the result. `standin_setup` has to reset `g_puts`, `g_queued` and `g_taken`; the arrays need no clearing, because the counters decide which entries are valid.

Tests should pin down the order of two different queued messages, the refusal of a ninth waiting message and of a length of 2174, and the return to 0x1104 once the ring is empty. They should also check that the pointer from a get still shows its message after further queueing, that a message left waiting does not survive `standin_setup`, and that two puts can be told apart by index.

@@ -13,10 +13,35 @@
 unsigned g_putResult = 0;
 unsigned g_releases = 0;
 unsigned g_gets = 0;
-bool g_messageWaiting = false;
+
+constexpr unsigned kMessageSize = 2173; // what put reads, and the most a queued message may have
+constexpr unsigned kQueueSlots = 8;
+constexpr unsigned kPutSlots = 16;
+
+unsigned g_puts = 0;
 unsigned char g_lastPut[64];
-unsigned char g_message[16] = {0x0e, 0x00, 0x05, 0x00, 0x05, 0x81, 0x01,
-                               0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+unsigned char g_putLog[kPutSlots][sizeof g_lastPut]; // the first puts since the set-up
+
+// Both count up from the set-up; the difference is the number of waiting messages.
+unsigned g_queued = 0;
+unsigned g_taken = 0;
+unsigned char g_queue[kQueueSlots][kMessageSize];
+unsigned char g_message[kMessageSize]; // handed out by get, valid until the next one
+const unsigned char g_defaultMessage[16] = {0x0e, 0x00, 0x05, 0x00, 0x05, 0x81, 0x01,
+                                            0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+bool messageWaiting() {
+    return g_queued != g_taken;
+}
+
+bool enqueue(const unsigned char* msg, unsigned length) {
+    if (length > kMessageSize || g_queued - g_taken == kQueueSlots) return false;
+    unsigned char* slot = g_queue[g_queued % kQueueSlots];
+    std::memset(slot, 0, kMessageSize);
+    std::memcpy(slot, msg, length);
+    ++g_queued;
+    return true;
+}
 } // namespace
 
 extern "C" {
@@ -37,22 +62,26 @@
 }
 
 __attribute__((visibility("default"))) unsigned capi20_put_message(unsigned, unsigned char* msg) {
-    unsigned char copy[2173];
+    unsigned char copy[kMessageSize];
     std::memcpy(copy, msg, sizeof copy);
     std::memcpy(g_lastPut, copy, sizeof g_lastPut);
+    if (g_puts < kPutSlots) std::memcpy(g_putLog[g_puts], copy, sizeof g_putLog[0]);
+    ++g_puts;
     return g_putResult;
 }
 
 __attribute__((visibility("default"))) unsigned capi20_get_message(unsigned, unsigned char** msg) {
     ++g_gets;
-    if (!g_messageWaiting) return 0x1104; // the real one would block here
-    g_messageWaiting = false;
+    if (!messageWaiting()) return 0x1104; // the real one would block here
+    // A copy, so that queueing more cannot overwrite what the caller is reading.
+    std::memcpy(g_message, g_queue[g_taken % kQueueSlots], sizeof g_message);
+    ++g_taken;
     *msg = g_message;
     return 0;
 }
 
 __attribute__((visibility("default"))) unsigned capi20_waitformessage(unsigned, timeval*) {
-    return g_messageWaiting ? 0 : 0x1104;
+    return messageWaiting() ? 0 : 0x1104;
 }
 
 // 80 letters and no terminating zero.
@@ -89,11 +118,19 @@
     g_putResult = putResult;
     g_releases = 0;
     g_gets = 0;
-    g_messageWaiting = false;
+    g_puts = 0;
+    g_queued = 0;
+    g_taken = 0;
     std::memset(g_lastPut, 0, sizeof g_lastPut);
 }
+// Queues the default message; ignored while the queue is full.
 __attribute__((visibility("default"))) void standin_queue_message() {
-    g_messageWaiting = true;
+    enqueue(g_defaultMessage, sizeof g_defaultMessage);
+}
+// Queues a message of the test's own. Returns 0 if it is too long or the queue is full, else 1.
+__attribute__((visibility("default"))) unsigned standin_queue_bytes(const unsigned char* msg,
+                                                                    unsigned length) {
+    return enqueue(msg, length) ? 1 : 0;
 }
 __attribute__((visibility("default"))) unsigned standin_releases() {
     return g_releases;
@@ -104,4 +141,13 @@
 __attribute__((visibility("default"))) const unsigned char* standin_last_put() {
     return g_lastPut;
 }
+// All puts since the set-up, also those that were answered with an error.
+__attribute__((visibility("default"))) unsigned standin_puts() {
+    return g_puts;
 }
+// The first 64 bytes of a put, counted from 0; null if there was none or the log was full.
+__attribute__((visibility("default"))) const unsigned char* standin_put(unsigned index) {
+    if (index >= g_puts || index >= kPutSlots) return nullptr;
+    return g_putLog[index];
+}
+}
